The tests for successful calls don't all check the same things. Those for raw request lines and for how plugin source is loaded compare only the returned JSON text. The broad result table counts the lines written but never reads them. A wrongly written line, or a bad exit status after a right value, can therefore go unnoticed. Every success test here should check the outcome kind, the JSON text, the exact line and the exit status. Please also cover request lines with a repeated script or input, reordered members and escaped strings, and result lines holding a quote or backslash.

These tests describe what a successful call looks like, but they do so at three different strengths. The `Results` test asserts the outcome kind, compares the JSON text, requires one transcript entry and checks the exit status. The `ResultLines` test compares the transcript line byte for byte, but says nothing about the kind or the exit status. The six separate `Runner` tests compare `outcome.json` and stop there.

The gap in the `Runner` tests matters because `outcome.json` is a decoded value. The client parses the runner's line and hands back the string it held. If the runner swapped the two members of the line or escaped a character in another valid way, the decoded string would probably be the same. A comparison of `outcome.json` alone cannot see such a change, although the line is what a host has to read.

The exit status is a separate matter. A call returns as soon as the final line has been read and checked, and the runner is reaped afterwards in the background. The kind `Result` therefore does not by itself show that the process ended with status 0. Only `waitStatus()`, which waits for the end, can show that, and of the tests here only `Results` asks for it.

There is also a diagnostic weakness. The harness rejects an outcome of kind `Failure`, but it lets `Error` through, because error tests use the same functions. If the plugin in one of the `Runner` tests threw an exception, the comparison would report an empty string against the expected value, and the error's message would not be printed. Asserting the kind first, with `outcome.message` attached, gives the reason straight away.

I want one definition of success that all these tests share. `expectResult` takes the outcome and the expected JSON text, and checks the kind, the text, the exit status and the line. I check the exit status before asserting that there is exactly one transcript entry, so a wrong number of lines does not hide a wrong exit status. The assertion on the count has to be fatal, because the next check reads `transcript[0]`.

To compare the line, the tests need the expected line for any JSON text. The harness has `resultLineOf`, but it escapes only quotation marks and appends a line feed, so it is wrong for JSON text that holds a backslash or a solidus. Changing that function would affect other tests, so I write `lineHolding` locally. It puts a backslash before a quote, a backslash or a solidus and copies every other byte. That is enough because the JSON text in these tests carries its control characters in escaped form already.

A helper that computes expectations can be wrong in the same way as the program. The written-out lines of `ResultLines` guard against that. After that test has compared the transcript with its literal, it calls `expectResult(outcome, outcome.json)`. The line computed from the decoded text must then equal the transcript, which has just been compared with the literal. The literals stay the authority, and the helper is measured against them. I still have to confirm that the table has a literal with a solidus; it probably does.

Two more literals strengthen that anchor. The case `EscapesAreEscapedAgain` shows a backslash that introduces an escape, but no case near it has a quote or a backslash as the plugin's own character. For a method that returns a single quote character, the JSON text is `"\""`, and the line holds `\"\\\"\"` between the outer quotes. For a single backslash, the JSON text is `"\\"`, and the line holds `\"\\\\\"`. These are the inputs on which a careless escaping loop goes wrong first.

The three request tests have the same shape: a raw line goes in and a JSON text comes out. Their only differences are data, so I turn them into a parameterised suite in the style that the file already uses, with `CaseName` naming the instances. The three existing requests and their expected values stay as they are, although the tests run under new names. The alternative is to keep separate functions and add four more with the same body, which would bury the requests in repetition.

The table makes room for cases that the present requests leave out. The repeated-key test repeats only `method`, yet its title makes a claim about any key, so I add a repeated `script` and a repeated `input`. A further case puts `input` and `script` before `method`, which shows that the order of members does not matter. The last one writes the method name as `\u006d` and puts `\u00e9` in the script, so both strings have to be decoded before they are used.

Take the request with `"input":7` and the members `extra` and `z`. Today the test passes once the decoded text is `7`. With the shared check, the kind must also be `Result`, the process must exit with status 0, and the only line must be `{"json":"7","type":"result"}`. If the runner wrote `type` before `json`, the present test would most likely still pass, whereas the new one would fail and print both lines.

The request with two inputs, 1 and then 2, must give `2`, and the one with two scripts must give the value of the second. I make the first script return 1 and the second return 2, so that a runner which kept the first would give a wrong value and not an error. For the escaped request the expected text is the letter é between quotes, as raw UTF-8, because the line leaves non-ASCII characters unescaped.

The three tests of plugin source remain separate functions. Each has a different script and its own explanation, and turning them into a table would gain little. Only their last statement changes, from the comparison of `outcome.json` to `expectResult`. Two of their expected texts contain quotes, so the line check has real escaping to verify there as well.

Nothing outside the tests has to change. The harness already keeps every line in the transcript, and it already forwards a raw request as it is given, including the trailing carriage return. No present check becomes weaker: `Results` keeps its four checks inside the shared function and gains the comparison of the line. The function's comment should say plainly what success means, since each success test now relies on it.

@@ -17,16 +17,36 @@
     std::string json; // the expected JSON text
 };
 
+// The result line, without its line feed, that holds the JSON text `json`: a quote, a backslash
+// and a solidus are escaped, and every other byte stands as it is. Control characters need no
+// care, since the JSON text holds them escaped already.
+std::string lineHolding(std::string_view json) {
+    std::string line = R"({"json":")";
+    for (const char byte : json) {
+        if (byte == '"' || byte == '\\' || byte == '/')
+            line += '\\';
+        line += byte;
+    }
+    return line + R"(","type":"result"})";
+}
+
+// Checks all that makes a call a success: the JSON text `json` as its result, exit status 0, and
+// one line in all, which is the result line byte for byte.
+void expectResult(const Outcome& outcome, std::string_view json) {
+    ASSERT_EQ(outcome.kind, Outcome::Kind::Result) << outcome.message;
+    EXPECT_EQ(outcome.json, json);
+    const int status = outcome.waitStatus();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_EQ(outcome.transcript.size(), 1u);
+    EXPECT_EQ(outcome.transcript[0], lineHolding(json));
+}
+
 class Results : public ::testing::TestWithParam<ResultCase> {};
 
 // A success writes exactly one result line and exits with status 0.
 TEST_P(Results, ComeBackAsJsonTextInOneResultLine) {
     const ResultCase& test = GetParam();
-    const Outcome outcome = runPlugin(method(test.body), "m", test.input);
-    ASSERT_EQ(outcome.kind, Outcome::Kind::Result) << outcome.message;
-    EXPECT_EQ(outcome.json, test.json);
-    EXPECT_EQ(outcome.transcript.size(), 1u);
-    EXPECT_TRUE(WIFEXITED(outcome.waitStatus()) && WEXITSTATUS(outcome.waitStatus()) == 0);
+    expectResult(runPlugin(method(test.body), "m", test.input), test.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +115,8 @@
     const Outcome outcome = runPlugin(method(GetParam().body), "m");
     ASSERT_EQ(outcome.transcript.size(), 1u) << outcome.message;
     EXPECT_EQ(outcome.transcript[0], GetParam().line);
+    // The lines written out here also judge lineHolding(), on which the other tests rely.
+    expectResult(outcome, outcome.json);
 }
 
 // The result's JSON text is itself a string inside the line, so its quotes and backslashes are
@@ -111,31 +133,59 @@
                           "{\"json\":\"\\\"\xC3\xA9\xF0\x9F\x98\x80\\\"\",\"type\":\"result\"}"},
                       LineCase{"EscapesAreEscapedAgain", "return 'a\\nb\\u0001';",
                                R"({"json":"\"a\\nb\\u0001\"","type":"result"})"},
+                      LineCase{"QuoteInsideAString", "return '\"';",
+                               R"({"json":"\"\\\"\"","type":"result"})"},
+                      LineCase{"BackslashInsideAString", "return '\\\\';",
+                               R"({"json":"\"\\\\\"","type":"result"})"},
                       LineCase{"LineSeparatorsStayRaw", "return '\\u2028';",
                                "{\"json\":\"\\\"\xE2\x80\xA8\\\"\",\"type\":\"result\"}"}),
     CaseName());
 
-// Only method, script and input are read. The extra and z members change nothing, and input 7
-// reaches the method.
-TEST(Runner, RequestMembersBeyondTheThreeAreIgnored) {
-    const Outcome outcome = runRequest(
-        R"({"extra":[1,2],"method":"m","script":"return {m(i) { return i; }};","input":7,"z":{}})");
-    EXPECT_EQ(outcome.json, "7");
-}
-
-// With a repeated key the later value wins, so the method called is m and not x.
-TEST(Runner, TheLastMemberOfARepeatedKeyCounts) {
-    const Outcome outcome =
-        runRequest(R"({"method":"x","method":"m","script":"return {m() { return 1; }};"})");
-    EXPECT_EQ(outcome.json, "1");
-}
-
-// The line ends in a carriage return, which the runner drops before parsing.
-TEST(Runner, AcceptsARequestEndedByCarriageReturnAndLineFeed) {
-    const Outcome outcome = runRequest(R"({"method":"m","script":"return {m() { return 2; }};"})"
-                                       "\r");
-    EXPECT_EQ(outcome.json, "2");
-}
+// A request line as a host might write it, and what the call it asks for gives.
+struct RequestCase {
+    const char* name;
+    std::string request; // the raw line, without its line feed
+    std::string json;    // the expected JSON text
+};
+
+class RequestsGivingResults : public ::testing::TestWithParam<RequestCase> {};
+
+// The result tells which method, script and input the runner took from the line.
+TEST_P(RequestsGivingResults, AreReadAsJson) {
+    expectResult(runRequest(GetParam().request), GetParam().json);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, RequestsGivingResults,
+    ::testing::Values(
+        // Only method, script and input are read. The extra and z members change nothing, and
+        // input 7 reaches the method.
+        RequestCase{"MembersBeyondTheThreeAreIgnored",
+                    R"({"extra":[1,2],"method":"m",)"
+                    R"("script":"return {m(i) { return i; }};","input":7,"z":{}})",
+                    "7"},
+        // With a repeated key the later value wins, so the method called is m and not x.
+        RequestCase{"TheLastMethodCounts",
+                    R"({"method":"x","method":"m","script":"return {m() { return 1; }};"})", "1"},
+        RequestCase{"TheLastScriptCounts",
+                    R"({"method":"m","script":"return {m() { return 1; }};",)"
+                    R"("script":"return {m() { return 2; }};"})",
+                    "2"},
+        RequestCase{"TheLastInputCounts",
+                    R"({"method":"m","script":"return {m(i) { return i; }};","input":1,"input":2})",
+                    "2"},
+        RequestCase{"MembersComeInAnyOrder",
+                    R"({"input":5,"script":"return {m(i) { return i; }};","method":"m"})", "5"},
+        // The method's name is m, and the script holds a letter beyond ASCII.
+        RequestCase{"EscapedStringsAreDecoded",
+                    R"({"method":"\u006d","script":"return {m() { return '\u00e9'; }};"})",
+                    "\"\xC3\xA9\""},
+        // The line ends in a carriage return, which the runner drops before parsing.
+        RequestCase{"EndedByCarriageReturnAndLineFeed",
+                    R"({"method":"m","script":"return {m() { return 2; }};"})"
+                    "\r",
+                    "2"}),
+    CaseName());
 
 // Top-level `const` and `var` do not become globals, because the source runs as the body of the
 // plugin function. `zov` and `zov.session` are both frozen.
@@ -145,7 +195,7 @@
                                       " typeof globalThis.shared, typeof zov.session.fetch,"
                                       " Object.isFrozen(zov), Object.isFrozen(zov.session)]; }};",
                                       "m");
-    EXPECT_EQ(outcome.json, R"(["undefined","undefined","function",true,true])");
+    expectResult(outcome, R"(["undefined","undefined","function",true,true])");
 }
 
 // A closing line comment without a line feed must not comment out what closes the function around
@@ -153,7 +203,7 @@
 TEST(Runner, ThePluginSourceEndingInALineCommentStillCloses) {
     const Outcome outcome =
         runPlugin("return {m() { return 3; }}; // no line feed after this", "m");
-    EXPECT_EQ(outcome.json, "3");
+    expectResult(outcome, "3");
 }
 
 // `__method` and `__input` are both undefined while the plugin loads. During the method call,
@@ -162,7 +212,7 @@
     const Outcome outcome = runPlugin("const seen = [typeof __method, typeof __input];\n"
                                       "return {m() { return [seen, typeof __method]; }};",
                                       "m");
-    EXPECT_EQ(outcome.json, R"([["undefined","undefined"],"string"])");
+    expectResult(outcome, R"([["undefined","undefined"],"string"])");
 }
 
 } // namespace
